The touch tests cover a box with a sphere, a capsule or another box, but leave out spheres and capsules paired with each other. Those pairs are measured directly as points and segments, so a small error there could switch a trigger wrongly without a test noticing. Check them just inside and just outside touching, in both argument orders, including capsules that cross or lie side by side.

The opening comment gives the scope of these tests: a box with a sphere, a capsule or another box. Two spheres, a sphere with a capsule, and two capsules are not part of it. According to its declaration, ConvexShapesTouch measures spheres and capsules directly as points and segments and uses GJK for other shapes. A pair with no box in it therefore probably runs point and segment arithmetic that the box cases do not reach, and a slip there would go unnoticed.

I could let the existing test draw round shapes on both sides, but its reference gap is probably built around a box, so it would need a third sampled measure with its own error allowance. For round shapes I can build the gap instead of measuring it. I turn the second shape only about the first one's x axis, so both y axes stay perpendicular to that x axis. The two cores then lie in parallel planes. If I also slide the second shape along each axis by no more than that core's half height, the cores have a pair of points directly opposite each other, and the distance between the planes is the true distance between the cores.

For example, take two capsules with radii 0.5 and 0.3. With gap at 0.002 their cores are 0.802 apart and the expected answer is false. With gap at -0.002 they are 0.798 apart and the expected answer is true. At present no such pair is asked about, so a wrong answer at either distance passes silently. With the new test, each of those two answers is checked with the shapes in both orders.

Parallel capsules deserve their own share of the samples, because the usual closest-point formula for two segments divides by a value that becomes zero when they are parallel. A random angle would practically never hit that case, so half of the samples use a turn of exactly zero. Upright character controllers are probably where it matters in play. A sphere fits the same construction with a half height of zero. The gaps stop at -0.01 on the inside, so the planes do not pass through each other as long as the two radii add up to more than that, which the sizes MakeShape draws should ensure.

Half of the samples sit around (480, 12, -350), where float positions are spaced about 3e-5 apart. The smallest gap of 0.002 is far larger than that rounding, so the comparison can be strict and needs no band of undecided answers. It also has to be larger than the touch tolerance, which I still have to check. Both orders are compared with the known answer instead of with each other, so an error that is the same in both orders is caught too. The opening comment has to name the new pairs, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// Whether two convex shapes touch, for a box with a sphere, a capsule or another box, near the touching
-// distance above all, where an answer that is off by a little turns a trigger on or off.
+// Whether two convex shapes touch, for a box with a sphere, a capsule or another box and for spheres and
+// capsules with each other, near the touching distance above all, where an answer that is off by a little
+// turns a trigger on or off.
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
@@ -173,3 +174,32 @@
     EXPECT_GT(touching, 3000);
     EXPECT_GT(apart, 3000);
 }
+
+// No box here, so the gap is known without sampling: the two cores lie in parallel planes and have a pair
+// of points right opposite each other, which makes the distance between the planes that of the cores.
+TEST(ConvexTouchTest, SpheresAndCapsulesWithEachOtherNearTheTouchingDistance) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> unit(-1.f, 1.f);
+    auto halfCore = [](const btConvexShape& s) {
+        return s.getShapeType() == CAPSULE_SHAPE_PROXYTYPE ? static_cast<const btCapsuleShape&>(s).getHalfHeight()
+                                                           : btScalar(0);
+    };
+    const btVector3 origins[] = {btVector3(0, 0, 0), btVector3(480.f, 12.f, -350.f)};
+    for (const btVector3& origin : origins)
+        for (int i = 0; i < 400; ++i) {
+            const auto a = MakeShape(i & 1, rng);
+            const auto b = MakeShape((i >> 1) & 1, rng);
+            const btTransform ta = RandomPose(rng, origin, 1.f);
+            // Turned about the first shape's x axis only; half of the pairs are exactly parallel.
+            const float turn = i & 4 ? 0.f : 3.f * unit(rng);
+            btTransform tb = ta * btTransform(btQuaternion(btVector3(1, 0, 0), turn));
+            const btVector3 across = ta.getBasis().getColumn(0);
+            const btVector3 slideA = ta.getBasis().getColumn(1) * (unit(rng) * halfCore(*a));
+            const btVector3 slideB = tb.getBasis().getColumn(1) * (unit(rng) * halfCore(*b));
+            for (float gap : {-0.01f, -0.002f, 0.002f, 0.01f}) {
+                tb.setOrigin(ta.getOrigin() + slideA + slideB + across * (a->getMargin() + b->getMargin() + gap));
+                EXPECT_EQ(ConvexShapesTouch(*a, ta, *b, tb), gap < 0.f) << "gap " << gap << " sample " << i;
+                EXPECT_EQ(ConvexShapesTouch(*b, tb, *a, ta), gap < 0.f) << "gap " << gap << " sample " << i;
+            }
+        }
+}
